When a ban file is configured, Server::make does not notice that the ban file or the "ban.key" beside it is also the host key, its ".pub", or the admin keys file, or that the ban file is itself "ban.key". One file then gets two uses and can be overwritten. Such a configuration should fail at start-up, before any ban file is touched, with an error naming the path and the clash.

Server::make goes straight from config.ban_file to restore_bans, without comparing the ban paths with any other path in the configuration. The operator types only the ban file's path, because ban_key_path places "ban.key" in the same directory, so a clash with that second file is easy to miss. The other paths come from config.host_key, pub_key_path(config.host_key) and config.admin_keys, and the ban file itself may also be named "ban.key".

Take a ban file of "/srv/k/ban.key" with no such file yet. Today the set-up puts a fresh 32-byte key there, and the saver task later writes the ban JSON over it, so the next start finds one file that cannot serve both uses. Now take a ban file of "/srv/k/bans.json" and a host key of "/srv/k/ban.key", again with neither file present. Today the ban key is created first, and load_or_generate_host_key then finds an existing file that is no host key, so the operator gets a host key error that hides the cause. If a real host key already lies there, restore_bans either rejects its length or, probably, removes it when no ban is running; that second path still has to be checked, but either outcome is bad. With the check, and assuming no symlinks, the first configuration gives "ban file: /srv/k/ban.key is also the ban key" and the second gives "ban key: /srv/k/ban.key is also the host key".

I put the check in front of the restore_bans call because that call is the first step that touches these files. Renaming the ban key on a clash would be the other way out, but existing installations rely on "ban.key" lying beside the ban file, so an error is safer. The texts start with "ban file: " or "ban key: ", which are prefixes that callers of Server::make already get. I leave out a comparison of the host key with the admin keys file, because this check concerns only the two files that ban persistence owns.

Comparing the paths as typed would miss "./ban.key" against an absolute spelling of the same file. So each path is made absolute and then passed through weakly_canonical, which follows symlinks and accepts files that do not exist yet, as on a first start. Both calls take a std::error_code, so a file system error does not throw; the comparison then falls back to the lexically normal form. Two hard links to one file still count as different paths, which I accept for a configuration check.

Tests should pin down both examples, the ".pub" clash, and an admin keys file at the "ban.key" path. One case should use two spellings of the same path. The clash cases should also assert that an existing host key or admin keys file keeps its bytes and that no "ban.key" appears where there was none. A configuration with distinct paths should still succeed, and so should one without a ban file, which skips the check.

@@ -35,6 +35,36 @@
   if (config.max_tcp_total == 0) config.max_tcp_total = 2500;
   if (config.admin_user.empty()) config.admin_user = "admin";
   if (config.max_tcp_onion == 0) config.max_tcp_onion = 400;
+}
+
+// One spelling per file, to compare paths by: absolute, symlinks followed as far as the
+// path exists. The lexically normal form when the file system cannot tell.
+std::filesystem::path resolve_path(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto full = std::filesystem::absolute(path, ec);
+  if (ec) return path.lexically_normal();
+  const auto out = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : out;
+}
+
+// Fails when the ban file or the ban key beside it is also another file of the
+// configuration: ban persistence replaces both, and the other content would be lost.
+Result<Done> check_ban_paths(const std::filesystem::path& ban_file, const ServerConfig& config) {
+  using R = Result<Done>;
+  const auto file = resolve_path(ban_file);
+  const auto key = resolve_path(ban_key_path(ban_file));
+  if (file == key) return R::fail("ban file: " + file.string() + " is also the ban key");
+
+  std::vector<std::pair<std::filesystem::path, std::string>> others{
+      {config.host_key, "host key"},
+      {pub_key_path(config.host_key), "host key's public half"}};
+  if (config.admin_keys) others.emplace_back(*config.admin_keys, "admin keys file");
+  for (const auto& [path, use] : others) {
+    const auto other = resolve_path(path);
+    if (other == file) return R::fail("ban file: " + file.string() + " is also the " + use);
+    if (other == key) return R::fail("ban key: " + key.string() + " is also the " + use);
+  }
+  return R::ok(Done{});
 }
 
 // Restores the persisted bans into the hub and returns the ban key to use.
@@ -113,6 +143,9 @@
   BanKey ban_key{};
   core::random_bytes(ban_key);
   if (config.ban_file) {
+    // Before anything is read, removed or written there.
+    const auto paths = check_ban_paths(*config.ban_file, config);
+    if (!paths) return R::fail(paths.error());
     auto key = restore_bans(*hub, *config.ban_file, clock);
     if (!key) return R::fail(key.error());
     ban_key = key.value();
